The file stream tests mostly judge the class by its own answers: return values, messages, and content read back through another stream. A mode that empties a file on opening, a refused call that still leaves something behind, or a write that lands in the wrong place could pass unnoticed. I want the tests to establish independently what is on disk after opening, refusing, saving, writing and creating by name. They should also cover writing past the end of a file and copying between file streams, since output files depend on both.

The tests for TFileStreamEx currently check what the class says about itself. SaveStringToFileReplacesAndRoundTrips saves through the class and then compares ReadAll(f), where f is a stream of that same class. If writing and reading shared a matching mistake, that comparison would still succeed. The one check that goes around the class is the ::stat call on the non-ASCII name, and it shows only that a file exists, not what the file contains.

The gap is widest for the open modes. OnlyTheDefinedModesOpen puts "abc" into a.bin and opens it with each accepted mode, but the loop only asks that nothing is thrown. If fmOpenWrite emptied the file on opening, every iteration would still pass. The refused modes have the same hole: they must give the "Cannot open file" message, yet nothing shows that a.bin is untouched. The value 0xFF01 matters most there, because it carries the high byte of fmCreate.

I therefore want a way to look at the disk that does not involve the class. Two small fixture members are enough: Exists asks ::stat whether a path is there, and Stored reads the whole file through a binary std::ifstream. Stored also expects the file to open, so a missing file is reported as such and is not mistaken for an empty one. Both take the leaf name and go through Utf8, so the calls read like the existing ones.

I could use ReadAll on a freshly opened stream instead, which needs no helper. That would keep the dependence I want to remove, because the reader would again be the class under test. Calling open and read by hand would be independent too, but it needs a loop and a close that add nothing over the standard library stream. The binary flag states the intent, since the data contains a carriage return, a zero byte and 0xff.

With Stored available, the mode test can check content after every mode. For mode 0x01 the loop at present shows only that the constructor returns. With the new check it also requires that a.bin still holds "abc" once the temporary stream is gone. The refused modes get the same check with the mode in the failure text, so a failure names the culprit. I then open the same file with fmCreate and expect it to be empty, which pins the contrast between opening and creating.

The failure cases need the opposite question: is anything there that should not be? Opening missing.pdf is tried with fmOpenRead only, and a read access is the least likely one to create a file. I add fmOpenWrite and fmOpenReadWrite, both expected to throw EFOpenError, and then require that missing.pdf does not exist. The failed creation under no/such must not leave the directory no behind, and the same holds after the failed SaveStringToFile to no/dir/x.

In AccessFollowsTheMode the write-only block is the thinnest part. It opens rw.bin, which holds "01AB45" at that point, and checks only that Read returns 0. It never writes, so write access is not exercised at all. I seek one byte back from the end, which gives position 5 in a six-byte file, and write "Z". The file must then hold "01AB4Z". An implementation that truncated on opening would already fail at the seek, because an empty file has no byte before its end.

The read-only block gets two additions. After the block closes, rw.bin must still hold "0123456789", so the refused writes are shown to have no effect on the file. Inside the block, the seek to -1 is checked only for its return value, while the contract of Seek in the stream header also promises that the position is unchanged. The reads have taken the position to 10 by then, so I expect Position to answer 10 after the failed seek.

Seeking past the end is allowed by that same contract, but these cases do not use it. The new test starts with "abc", seeks three bytes beyond the end to position 6, and expects a read to return 0 and the size to stay 3. Writing "XY" there must give eight bytes: "abc", three zeros and "XY". I seek to 6 again before the write, because I do not want the test to assume that Size leaves the position alone; the header does not say so.

Copying is the other operation that a file stream inherits and that deserves real files. The header says CopyFrom copies Count bytes from the source's position, and that a Count of 0 means the whole source from its start. With "0123456789" as the source, positioned at 4, copying three bytes and then copying with 0 must produce "4560123456789". I check the source position after the first copy, which must be 7, and the destination position after the second, which must be 13. I do not assert the return value, because the header does not define it.

A ten-byte copy probably fits into a single pass through whatever buffer CopyFrom uses. I add a second copy of 200000 bytes with a pattern that repeats every 251 bytes. That period is not a power of two, so a block of the usual buffer size that is repeated or skipped would shift the pattern and show up. I compare with EXPECT_TRUE there, so that a failure does not print the whole content.

For names, replacing the ::stat check with a comparison of the stored content is stricter, since the file has to exist under the UTF-8 name and hold "x". I also create one file through CreateW and one through CreateA, each with a non-ASCII name, and look both up by their UTF-8 bytes. CreateA is used in that test only for reading, so creation by byte name is untested there. I keep to valid UTF-8 for CreateA, because some file systems reject other bytes.

The name with an embedded zero has an awkward detail. It is a relative name, so if the class did cut it at the zero, a file called "a" would appear in the working directory, and the test would neither clean it up nor mention it. Building the name from Name("a") keeps any such file inside the test's own directory. The exception type stays EFCreateError, and a check that "a" does not exist now covers what the comment warns about.

Each disk check that follows a write runs after the writing stream is closed, so it does not depend on when bytes reach the file. In SaveStringToFileReplacesAndRoundTrips the reader f is still open, but SaveStringToFile has already returned. No production code has to change, and the expectations stay with what the headers promise or with normal POSIX behaviour. The least documented one is that fmOpenWrite keeps existing content; I infer it from fmCreate being a separate mode that replaces the file.

@@ -2,7 +2,8 @@
  * Runs the file stream class on real files to pin down its open modes, error messages, seeking and
  * file names. Every test gets a fresh temporary directory, removed with its contents afterwards.
  * Name gives a path as UTF-16 for the constructor, and Utf8 gives the same path as bytes for
- * CreateA, stat and expected messages.
+ * CreateA, the system's file calls and expected messages. Exists and Stored show what is on disk
+ * without going through the class.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/CodePage.h"
@@ -34,6 +37,16 @@
   }
   std::u16string Name(const std::string& leaf) const { return AnsiToUtf16(dir_ + "/" + leaf); }
   std::string Utf8(const std::string& leaf) const { return dir_ + "/" + leaf; }
+  bool Exists(const std::string& leaf) const {
+    struct stat st;
+    return ::stat(Utf8(leaf).c_str(), &st) == 0;
+  }
+  // The whole content of the file; one that does not open fails the test.
+  std::string Stored(const std::string& leaf) const {
+    std::ifstream in(Utf8(leaf), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Utf8(leaf);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -68,6 +81,11 @@
             "Cannot create file " + nodir);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamEx::CreateA(missing, fmOpenRead); }),
             "Cannot open file " + missing);
+  // A failed open leaves nothing behind, also when the access is for writing.
+  EXPECT_THROW(TFileStreamEx(Name("missing.pdf"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStreamEx(Name("missing.pdf"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(Exists("missing.pdf"));
+  EXPECT_FALSE(Exists("no"));
   // A directory is not a file to stream.
   EXPECT_THROW(TFileStreamEx(AnsiToUtf16(dir_), fmOpenRead), EFOpenError);
   // The errors are library exceptions, so the loader's handlers see them.
@@ -80,6 +98,7 @@
   // both.
   for (uint16_t mode : {0x00, 0x01, 0x02, 0x10, 0x20, 0x30, 0x40, 0x42, 0x21}) {
     EXPECT_NO_THROW(TFileStreamEx(Name("a.bin"), mode)) << std::hex << mode;
+    EXPECT_EQ(Stored("a.bin"), "abc") << std::hex << mode;
   }
   // Refused are an access above 2, a sharing value above 4 and bits beyond the low byte, even when
   // the low byte is valid, as in 0xFF01.
@@ -87,7 +106,11 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamEx f(Name("a.bin"), mode); }),
               "Cannot open file " + Utf8("a.bin"))
         << std::hex << mode;
-  }
+    EXPECT_EQ(Stored("a.bin"), "abc") << std::hex << mode;
+  }
+  // Only creating empties a file that is already there.
+  { TFileStreamEx f(Name("a.bin"), fmCreate); }
+  EXPECT_TRUE(Stored("a.bin").empty());
 }
 
 TEST_F(FileStreamTest, SaveStringToFileReplacesAndRoundTrips) {
@@ -100,7 +123,35 @@
   TFileStreamEx f(Name("out.bin"), fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(f.Size(), 12);
   EXPECT_EQ(ReadAll(f), data);
+  EXPECT_EQ(Stored("out.bin"), data);
   EXPECT_THROW(SaveStringToFile("x", Name("no/dir/x")), EFCreateError);
+  EXPECT_FALSE(Exists("no"));
+}
+
+TEST_F(FileStreamTest, CopyFromCarriesBytesBetweenFiles) {
+  SaveStringToFile("0123456789", Name("src.bin"));
+  {
+    TFileStreamEx src(Name("src.bin"), fmOpenRead);
+    TFileStreamEx dst(Name("dst.bin"), fmCreate);
+    src.SetPosition(4);
+    dst.CopyFrom(src, 3);
+    EXPECT_EQ(src.Position(), 7);
+    // A count of zero takes the whole source from its start, wherever it stands.
+    dst.CopyFrom(src, 0);
+    EXPECT_EQ(dst.Position(), 13);
+  }
+  EXPECT_EQ(Stored("dst.bin"), "4560123456789");
+
+  // Long enough to need several blocks; the period of 251 shows a block repeated or left out.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  SaveStringToFile(big, Name("big.bin"));
+  {
+    TFileStreamEx src(Name("big.bin"), fmOpenRead);
+    TFileStreamEx dst(Name("copy.bin"), fmCreate);
+    dst.CopyFrom(src, 0);
+  }
+  EXPECT_TRUE(Stored("copy.bin") == big);
 }
 
 TEST_F(FileStreamTest, AccessFollowsTheMode) {
@@ -116,9 +167,11 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(ro.Read(buf, 4), 0);
     EXPECT_THROW(ro.ReadBuffer(buf, 1), EReadError);
-    // A target before the start returns -1 and does not throw.
+    // A target before the start returns -1, does not throw and leaves the position at the end.
     EXPECT_EQ(ro.Seek(-1, TSeekOrigin::soBeginning), -1);
-  }
+    EXPECT_EQ(ro.Position(), 10);
+  }
+  EXPECT_EQ(Stored("rw.bin"), "0123456789");
   {
     TFileStreamEx rw(Name("rw.bin"), fmOpenReadWrite | fmShareExclusive);
     rw.Seek(2, TSeekOrigin::soBeginning);
@@ -128,22 +181,50 @@
     // Writing AB at 2 makes 01AB456789, and the cut to six bytes leaves 01AB45.
     EXPECT_EQ(ReadAll(rw), "01AB45");
   }
+  EXPECT_EQ(Stored("rw.bin"), "01AB45");
   {
     TFileStreamEx wo(Name("rw.bin"), fmOpenWrite);
     char c;
     EXPECT_EQ(wo.Read(&c, 1), 0);
-  }
+    EXPECT_EQ(wo.Seek(-1, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(wo.Write("Z", 1), 1);
+  }
+  // Write access changes the one byte and keeps the rest.
+  EXPECT_EQ(Stored("rw.bin"), "01AB4Z");
+}
+
+TEST_F(FileStreamTest, WritingPastTheEndLeavesZerosBetween) {
+  SaveStringToFile("abc", Name("gap.bin"));
+  {
+    TFileStreamEx f(Name("gap.bin"), fmOpenReadWrite);
+    char c;
+    // Standing past the end is allowed; by itself it finds no data and does not grow the file.
+    EXPECT_EQ(f.Seek(3, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.Seek(6, TSeekOrigin::soBeginning), 6);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(f.Size(), 8);
+  }
+  EXPECT_EQ(Stored("gap.bin"), std::string("abc\0\0\0XY", 8));
 }
 
 TEST_F(FileStreamTest, NonAsciiNamesAndByteNames) {
   const std::u16string name = Name("caf\xe9.pdf") ;  // é in the ANSI code page
   SaveStringToFile("x", name);
-  struct stat st;
-  EXPECT_EQ(::stat(Utf8("caf\xc3\xa9.pdf").c_str(), &st), 0) << "UTF-16 names reach the file system as UTF-8";
+  EXPECT_EQ(Stored("caf\xc3\xa9.pdf"), "x") << "UTF-16 names reach the file system as UTF-8";
+  TFileStreamEx::CreateW(Name("caf\xe9-w.pdf"), fmCreate)->WriteBuffer("wide", 4);
+  EXPECT_EQ(Stored("caf\xc3\xa9-w.pdf"), "wide");
+  // A byte name is used as it is, so its UTF-8 is not encoded a second time.
+  TFileStreamEx::CreateA(Utf8("caf\xc3\xa9-n.pdf"), fmCreate)->WriteBuffer("bytes", 5);
+  EXPECT_EQ(Stored("caf\xc3\xa9-n.pdf"), "bytes");
   auto f = TFileStreamEx::CreateA(Utf8("caf\xc3\xa9.pdf"), fmOpenRead);
   EXPECT_EQ(f->Size(), 1);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamEx g(Name("\xe9t\xe9.pdf"), fmOpenRead); }),
             "Cannot open file " + Utf8("\xe9t\xe9.pdf"));  // the message is in the ANSI code page
   // The name has a zero inside; a C string would end there and create a file called "a".
-  EXPECT_THROW(TFileStreamEx(std::u16string(u"a\0b", 3), fmCreate), EFCreateError);
-}
+  const std::u16string zero = Name("a") + std::u16string(u"\0b", 2);
+  EXPECT_THROW(TFileStreamEx(zero, fmCreate), EFCreateError);
+  EXPECT_FALSE(Exists("a"));
+}
